First-person previews drawn with preview_draw_eye lose parts of models that come close to the eye. A voxel face that lies partly in front of the near plane and partly behind it is missing from the picture altogether, even where a good share of it should be in view. The hole shows whatever is behind it, so a held item or an arm can look broken when the model is fine. Such faces should show the part that lies in front of the near plane. Pictures from preview_draw, and faces wholly in front of the eye, should stay as they are.

The rasterize loop projects the four corners of a face and lets project raise a behind flag for any of them. In preview_draw_eye that flag goes up as soon as a corner has c.z below near_plane, which is 0.05. After the corner loop, a raised flag skips the whole face. The accompanying comment says so plainly: one corner behind the near plane drops the face and nothing is clipped. So a face with three good corners and one bad one contributes no pixels at all.

This matters because these pictures exist for judging models. The first-person previews put models around an eye at the origin, with a 70 degree field of view and a shift of 0.25, so arms and held items probably do reach the near plane. A missing face there looks like a modelling mistake and sends someone looking in the wrong place.

Take a field of view of 90 degrees, h = 270 and no shift, so focal is 135. An upward face at y = -0.1 spans x from -0.05 to 0.05 and z from 0.02 to 0.12. It faces the eye, because the dot product of its normal and a corner is -0.1. Today the two corners at z = 0.02 set the flag and the face vanishes. Its far side projects to row 135 + 135 * 0.1 / 0.12 = 247.5, however, so the strip from there to the bottom border at 270 belongs in the picture. When the face is cut at the plane, the sides running along z have distances -0.03 and 0.07, which gives t = 0.3 and a new corner at z = 0.05. That corner lands on row 405, below the rectangle, and the visible strip is filled.

The cut has to happen on world points, before the division by z. Clamping z alone, as project already does, is not a substitute: it keeps a corner's x and y but moves its depth, which bends the face into a wrong shape. Lowering near_plane would only shrink the range in which faces disappear, and it would blow up the projected coordinates. I therefore walk the four sides in rasterize, keep the corners in front, and add a point wherever a side crosses the plane. For this, rasterize takes an ahead callable that returns the signed distance in front of the plane, and project no longer needs its flag. The clamp stays in the eye projection to absorb rounding on the cut points.

A cut face no longer always has exactly four corners. With one corner behind, three remain and two are new, which makes five and needs three triangles. With three corners behind, a single triangle is left. The fixed pair of triangles becomes a fan from the first point, which is valid because the points stay in order around a convex shape. I give the arrays room for eight points, since each of the four sides can add at most two. That bound holds even if rounding makes the signs alternate on a face lying almost in the plane.

Faces wholly in front keep their result. All four distances are zero or more, no side crosses, and the fan yields triangles 0, 1, 2 and 0, 2, 3, exactly as now. A face wholly behind gives no points, so the fan does not run. For the parallel view, ahead always returns 1, so preview_draw projects the same four corners with the same formula.

The facing test can keep using corner[0] even when that corner is behind the eye. The dot product of the normal with a point is the same for every point of the face's plane, so the sign is still right for the part that survives.

A test should draw one face like the example and check that pixels inside the strip take the model's colour while the rows above it keep the background. A second case with one corner behind the plane should pin down the five-point shape. A third, with every corner in front, should match the present picture byte for byte, and so should a preview_draw picture.

@@ -38,7 +38,7 @@
 
 // One visible face of one voxel, already in the world.
 struct Face {
-    // In order around the face, because rasterize splits it into triangles 0, 1, 2 and 0, 2, 3.
+    // In order around the face, because rasterize cuts it side by side and fans it into triangles.
     Vec3 corner[4];
     Vec3 normal;
     uint32_t color;
@@ -198,12 +198,12 @@
     float x, y, near;
 };
 
-// project turns a world corner into rectangle pixels plus nearness and may flag it as behind the
-// eye; facing picks the faces turned to the viewer. Passing them in lets the parallel and the
-// perspective drawing share this loop.
-template <typename Project, typename Faces>
+// project turns a world point into rectangle pixels plus nearness; ahead gives its distance in
+// front of the near plane, negative behind it; facing picks the faces turned to the viewer.
+// Passing them in lets the parallel and the perspective drawing share this loop.
+template <typename Project, typename Ahead, typename Faces>
 void rasterize(PreviewImage& img, int x0, int y0, int w, int h, const std::vector<Face>& faces, Project project,
-               Faces facing, float edge) {
+               Ahead ahead, Faces facing, float edge) {
     // Both buffers last for one call, so items that must hide each other have to be passed
     // together. The start value is farther than real geometry.
     std::vector<float> depth(size_t(w) * h, -1e30f);
@@ -211,19 +211,29 @@
     for (const Face& f : faces) {
         if (!facing(f))
             continue;
-        float sx[4], sy[4], sz[4];
-        bool behind = false;
+        // Each of the 4 sides adds at most 2 points.
+        float sx[8], sy[8], sz[8];
+        int n = 0;
+        auto add = [&](Vec3 c) {
+            Projected p = project(c);
+            sx[n] = p.x;
+            sy[n] = p.y;
+            sz[n++] = p.near;
+        };
+        // Cuts the face at the near plane: corners behind it go, and a side that crosses it gets a
+        // new corner there.
         for (int i = 0; i < 4; i++) {
-            Projected p = project(f.corner[i], &behind);
-            sx[i] = p.x;
-            sy[i] = p.y;
-            sz[i] = p.near;
-        }
-        // One corner behind the near plane drops the whole face; nothing is clipped.
-        if (behind)
-            continue;
-        for (int tri = 0; tri < 2; tri++) {
-            int ia = 0, ib = tri ? 2 : 1, ic = tri ? 3 : 2;
+            Vec3 a = f.corner[i], b = f.corner[(i + 1) % 4];
+            float da = ahead(a), db = ahead(b);
+            if (da >= 0)
+                add(a);
+            if ((da >= 0) != (db >= 0)) {
+                float t = da / (da - db);
+                add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+            }
+        }
+        for (int ib = 1; ib + 1 < n; ib++) {
+            int ia = 0, ic = ib + 1;
             // Twice the signed area. Dividing the weights by it cancels the sign, so both windings
             // fill; near zero the triangle is seen edge-on and is skipped before the division.
             float area = (sx[ib] - sx[ia]) * (sy[ic] - sy[ia]) - (sy[ib] - sy[ia]) * (sx[ic] - sx[ia]);
@@ -317,13 +327,14 @@
     // for flat extents.
     float fit = 0.86f * std::min(w / std::max(hi_x - lo_x, 1e-3f), h / std::max(hi_y - lo_y, 1e-3f));
     float cx = 0.5f * (lo_x + hi_x), cy = 0.5f * (lo_y + hi_y);
-    auto project = [&](Vec3 c, bool*) {
-        // Height is subtracted because pixel rows grow downward. The flag stays untouched, as a
-        // parallel view has no point behind the eye.
+    auto project = [&](Vec3 c) {
+        // Height is subtracted because pixel rows grow downward.
         return Projected{w * 0.5f + (dot(c, right) - cx) * fit, h * 0.5f - (dot(c, up) - cy) * fit, dot(c, view)};
     };
+    // A parallel view has no point behind the eye.
+    auto ahead = [](Vec3) { return 1.0f; };
     auto facing = [&](const Face& f) { return dot(f.normal, view) > 0; };
-    rasterize(img, x0, y0, w, h, faces, project, facing, 0.5f * smallest_scale(items));
+    rasterize(img, x0, y0, w, h, faces, project, ahead, facing, 0.5f * smallest_scale(items));
 }
 
 void preview_draw_eye(PreviewImage& img, int x0, int y0, int w, int h, const std::vector<PreviewItem>& items,
@@ -332,10 +343,10 @@
     // Distance in pixels at which the field of view spans h: 90 degrees and h = 270 give 135.
     float focal = 0.5f * h / std::tan(0.5f * fovy * std::numbers::pi_v<float> / 180.0f);
     const float near_plane = 0.05f;
-    auto project = [&](Vec3 c, bool* behind) {
-        // The clamp keeps the division finite; the face is dropped through the flag anyway.
+    auto ahead = [&](Vec3 c) { return c.z - near_plane; };
+    auto project = [&](Vec3 c) {
+        // Faces arrive cut at the near plane; the clamp absorbs rounding on the cut corners.
         float z = std::max(c.z, near_plane);
-        *behind = *behind || c.z < near_plane;
         // x is subtracted because +x lies to the left here. A shift of 0.25 with h = 270 moves the
         // picture 33.75 pixels down.
         return Projected{w * 0.5f - focal * c.x / z, h * 0.5f - focal * c.y / z + shift * 0.5f * h, -c.z};
@@ -343,7 +354,7 @@
     // With the eye at the origin a corner is also the ray to it, so the test follows perspective;
     // one fixed view direction would misjudge faces near the border.
     auto facing = [&](const Face& f) { return dot(f.normal, f.corner[0]) < 0; };
-    rasterize(img, x0, y0, w, h, faces, project, facing, 0.5f * smallest_scale(items));
+    rasterize(img, x0, y0, w, h, faces, project, ahead, facing, 0.5f * smallest_scale(items));
 }
 
 bool preview_save(const PreviewImage& img, const std::string& path) {
